The command-line tests hardly check that a switch leaves the settings of other switches alone. A parser that cleared an earlier password on "-s2", or went silent because a setup parameter reads "-s2", could slip through. Please cover pairs of different switches in both orders, values that look like switches themselves, and an ignored "-s3" or "-elx" after a valid "-s2" or "-el". The overlong test should also cover "-sp" as well as "-d", and check the complete parse result instead of two fields. The parser's behaviour stays as it is.

The parser writes several independent settings from one line: destination, password, setup parameters, silent mode and the elevated flag. The header promises that later switches of the same kind replace earlier ones. That implies that a switch of a different kind must not touch what is already set. The lines I am looking at pin the first half well, with cases such as `-s2 -s`, `-s -s2` and `-sp1 -sp2`, but they say little about the second half.

Three spots are prone to confusion. The letters of `-s` and `-sp` overlap, so a value beginning with something like `-s2` is an obvious place for a mistake. A forms check that rejects `-s3` or `-elx` is tested alone, where the result is a default `Parsed()`. That result cannot distinguish "ignored" from "reset to the default". Finally, `OverlongValuesAreCut` compares only `p.dest` and `p.silentMode`, so a stray password or a missing `silentFromCommandLine` would go unnoticed there.

The second spot shows the gap best. For `-s3` the expected value is `Parsed()`, with `silentMode` 0. A parser that assigned 0 for an unknown third character would pass that case too. With `-s2 -s3` the expected value is `silent(2)`, so such a parser would leave mode 0 and fail, while one that really ignores the switch leaves 2. `-el -elx` does the same for the elevated flag: it must stay true after the malformed switch.

For values, I want the switch text inside them to remain plain text. `-sp-s2` must give `params(u"-s2")` with silent mode 0, `-p/el` must give the password `/el` without elevation, and a quoted destination `A -s2 -el` must stay one folder name. These follow from the existing rules: `-sp/quiet` already yields `/quiet`, and a quoted `/SP` value already keeps its space. They fit beside those cases in the table, where the existing loop runs them.

For the pairs, I prefer a loop over one representative of each kind to handwritten combinations. Five kinds give twenty ordered pairs, and writing them out would bury the rule in rows. The loop skips a switch paired with itself, since repetition of the same kind is a different rule. It needs an expected value made from two others, and the builders such as `elevated()` each fill in one setting only. So I add `both`, which joins strings, adds the modes and ORs the flags. That is correct only when the two sides set different things, and its comment has to say so. One alternative is to parse both orders and compare the results with each other, but two equally wrong results would then pass.

As an example, `-psecret -s2` must give the password `secret`, `passwordSet` true, `silentMode` 2 and `silentFromCommandLine` true, with destination and parameters empty. `-s2 -psecret` must give exactly the same. Because the whole `Parsed` is compared, any side effect on a member of that struct shows up, and the failure message names the arguments so that the pair can be identified.

The overlong test benefits from the same helper. Today a 1500-character folder is expected to be cut to 1021 characters, because the token holds 1023 and `-d` takes two of them. The same token limit leaves 1020 characters for `-sp`, whose prefix takes three. `setupParams` has room for 1023 characters and a terminator, so the buffer itself is not what limits the value. Comparing against `both(dest(...), silent(1))` still requires the old folder and mode, and additionally requires the remaining members to be right. The trailing `-s` stays in both lines to show that the cut-off remainder does not swallow the next switch.

The parser needs no change for any of this, since the new expectations restate rules that the header and the present cases already give. I deliberately leave out parsing twice into the same state and separators other than a space, because nothing I know of defines those results, and a test should not invent them.

@@ -76,6 +76,20 @@
   return p;
 }
 
+// What a line with the switches of both `a` and `b` leaves. The two must set
+// different things: each member is then at its default in at least one of them.
+Parsed both(const Parsed& a, const Parsed& b) {
+  Parsed p;
+  p.dest = a.dest + b.dest;
+  p.params = a.params + b.params;
+  p.password = a.password + b.password;
+  p.passwordSet = a.passwordSet || b.passwordSet;
+  p.elevated = a.elevated || b.elevated;
+  p.silentMode = a.silentMode + b.silentMode;
+  p.silentFromCommandLine = a.silentFromCommandLine || b.silentFromCommandLine;
+  return p;
+}
+
 TEST(CommandLineTest, SwitchTable) {
   struct Case {
     std::u16string arguments; // after the program's own path
@@ -101,6 +115,9 @@
       {u"-sp", params(u"")},
       {u"-sp/quiet", params(u"/quiet")},
       {u"/SP\"/a /b\"", params(u"/a /b")},
+      {u"-sp-s2", params(u"-s2")},   // a switch inside a value is only text
+      {u"-p/el", password(u"/el")},
+      {u"-d\"A -s2 -el\"", dest(u"A -s2 -el")},
       {u"-el", elevated()},
       {u"/EL", elevated()},
       {u"-elx", Parsed()},           // exactly "-el"
@@ -113,6 +130,8 @@
       {u"-dA -dB", dest(u"B")},      // a later switch replaces an earlier one
       {u"-s2 -s", silent(1)},
       {u"-s -s2", silent(2)},
+      {u"-s2 -s3", silent(2)},       // an ignored switch resets nothing
+      {u"-el -elx", elevated()},
       {u"-psecret -p", password(u"")},
       {u"-sp1 -sp2", params(u"2")},
       {u"-dC:\\a\"\"b", dest(u"C:\\a\"b")}, // two quotes give one
@@ -125,6 +144,28 @@
 TEST(CommandLineTest, TheProgramPathIsNeverASwitch) {
   EXPECT_EQ(parse(u"-dC:\\Out"), Parsed());
   EXPECT_EQ(parse(u"-dC:\\Out -s"), silent(1));
+}
+
+TEST(CommandLineTest, DifferentSwitchesLeaveEachOtherAlone) {
+  struct Switch {
+    std::u16string argument;
+    Parsed expected; // when it is the only switch
+  };
+  const Switch switches[] = {
+      {u"-dC:\\Out", dest(u"C:\\Out")},
+      {u"-psecret", password(u"secret")},
+      {u"-sp/quiet", params(u"/quiet")},
+      {u"-s2", silent(2)},
+      {u"-el", elevated()},
+  };
+  for (const Switch& first : switches) {
+    for (const Switch& second : switches) {
+      if (&first == &second) continue;
+      const std::u16string arguments = first.argument + u" " + second.argument;
+      EXPECT_EQ(parse(u"setup.exe " + arguments), both(first.expected, second.expected))
+          << "arguments: " << toUtf8(arguments);
+    }
+  }
 }
 
 TEST(CommandLineTest, SeveralSwitchesTogether) {
@@ -140,10 +181,12 @@
 }
 
 TEST(CommandLineTest, OverlongValuesAreCut) {
-  const std::u16string folder(1500, u'f');
-  Parsed p = parse(u"setup.exe -d" + folder + u" -s");
-  EXPECT_EQ(p.dest, folder.substr(0, 1021)); // a 1023-character token less "-d"
-  EXPECT_EQ(p.silentMode, 1u);
+  const std::u16string text(1500, u'f');
+  // A 1023-character token less "-d" or "-sp"; the "-s" after it still counts.
+  EXPECT_EQ(parse(u"setup.exe -d" + text + u" -s"),
+            both(dest(text.substr(0, 1021)), silent(1)));
+  EXPECT_EQ(parse(u"setup.exe -sp" + text + u" -s"),
+            both(params(text.substr(0, 1020)), silent(1)));
 }
 
 } // namespace
